The use counters of the variables picked for user management do not always match the stored row. When the definition lacks the extension, a long row is stored in the short form, yet the variables that drop out stay counted as used. A pick in a slot that the short form leaves out is counted as well. Ids held when the row is missing or has no parameters are taken as counted already. Storing should make the counters follow the references the row really holds, and a variable that only changes its slot should not be touched.

The use counter of a variable says how many references to it exist, so it has to agree with what the rows in the project really contain. For the user-management row, moveUses does that work by comparing m_values.ids with m_readIds slot by slot. Both arrays describe what the model has in memory. Neither is tied to the string that BuildParameters produces, and the problems I see come from that difference.

The clearest case is the one Read itself describes as the reverse case: the row holds all 17 tokens, but only eleven will be written because m_extension is false. Read marks the model as modified so that the short form is stored. The ids of the extension slots stay in m_values.ids, however, and the baseline takes the same ids. moveUses then finds now equal to before in those slots and skips them, although the stored string no longer names the variables.

A concrete row makes this visible: S0;S0;S0;A0;S0;A0;K5;K90;K3;K0;K2;K1;A40;A0;A0;A0;A0; with a definition that has no extension. Under the present lines Store writes the string up to K2; and variable 40 keeps its old count. The next Read parses eleven tokens and clears the extension slots, so from then on the model has no trace of variable 40 and no later store can correct the counter. Under the new lines the same store moves the counter of 40 by -1.

The opposite error is possible too. If an id is put into an extension slot while the extension is missing, moveUses sees a changed slot and adds 1 to that variable, although BuildParameters stops at BasicTokens and never writes the id. The page passes picker ids to setPickerId by slot. Whether it keeps the extension pickers out of reach in this state still has to be checked, but the count should not depend on that.

The baseline has its own gap. Read ends with m_readIds = m_values.ids whether or not a row was found. The comment above that line speaks of ids already in the row, but a missing row or an empty FktParameter holds no ids at all. If the model still has an id from earlier use at that moment, the id is treated as counted, and storing it for the first time adds nothing.

All of these cases have the same answer: both sides of the comparison should describe a row, not the memory of the model. The side before is what the stored row held when it was read, or what was last written. The side now is what the string just built holds. I therefore want one function that gives the ids a row built from given values would contain, with 0 in each slot whose token is not written.

That function must agree with BuildParameters about where the string ends. I put the choice between TokenCount and BasicTokens into writtenTokens and let both use it, and writtenIds walks the tokens through slotOfToken, the mapping that parsing and building share already. If the short form ever gains a token, the string and the counters then change together.

A smaller remedy would be to clear the extension ids in Read when the extension is missing, and to keep the parsed ids as the baseline. That releases the variables of a shortened row, but it does not cover an id set after Read, and pickerId would return 0 for values that the stored row still holds until Store runs. Deriving the written ids at the time of the store leaves the values in memory as they are and covers both situations.

With two complete sets of ids available, I also stop moving counters per slot. The present loop treats two slots of one kind that exchange variables 12 and 15 as two independent changes: +1 on 15 and -1 on 12, then +1 on 12 and -1 on 15. That normally cancels out, but MoveCounter stops at 0 and at 32767. If 15 stands at 32767, the first step stays there and reports the limit, and the later -1 leaves 32766, although the number of references has not changed.

The new moveUses adds 1 for each id in the row now and subtracts 1 for each id in the row before, and then moves each variable by the sum. For the exchange both sums are 0 and no counter is touched. For a plain replacement of 12 by 15 the sums are +1 on 15 and -1 on 12, exactly as today. A variable newly picked in two slots gets one move of 2 instead of two moves of 1. The key is the letter from pickerLetter together with the id, because that letter selects the counter set.

The filter for ids above 0 stays, now applied once in addMoves for both sides. A kind for which GetStructSetForType returns null is still passed over, and the new ids are remembered afterwards in that case too, as happens now. I do not start to evaluate the result of MoveCounter: the row has been written by then, and a missing variable is no reason to report the store as failed.

For the baseline in Read I need no second parse. When a row with a non-empty FktParameter was found, m_values.ids at the end of Read holds what was parsed from it, so it can be used as it is. Otherwise the baseline is an empty PickerIds. For the long row above, this keeps 40 on the side before, which is what lets moveUses release it. In an ordinary new project the ids are 0 anyway, so the different baseline has no effect there.

Remembering writtenIds after a store, rather than m_values.ids, matters for repeated use. A second store with the same picks finds equal sums and moves nothing, so variable 40 is released once only. If the definition later offers the extension and the model still holds 40, the next store writes the long form, and the comparison with the remembered 0 counts the variable again. The stored text itself does not change, since BuildParameters still ends at the same token.

Tests should store a 17-token row under a definition without the extension and check that the counter of its extension variable falls by one, and that a further modified store leaves it there. Another should set an extension slot without the extension and expect no movement. A third should exchange two variables of one kind, with one counter at 32767, and expect both counters unchanged. The plain replacement deserves a check as well, and so does an id held while no row exists, which must count once when it is first stored. No signature changes, so callers of Read and Store compile as before and will notice only the corrected counters.

@@ -3,8 +3,9 @@
  * must come first, because it keeps the document, the definition path and the extension flag that
  * Read and Store depend on. Read then finds the row or prepares a new one, the setters change the
  * values and mark them modified, and Store builds the string, writes the row and moves the use
- * counters. The counters are moved by comparing the current ids with those remembered at the last
- * Read or Store.
+ * counters. The counters follow the stored row: the ids that the written string holds are compared
+ * with those the row held at the last Read or Store, so a variable whose token is no longer written
+ * is released, and an id that is not written is not counted.
  */
 #include "UserManagementModel.h"
 
@@ -16,6 +17,9 @@
 #include "PrivateProfile.h"
 
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,42 @@
 qint32 tokenOf(const UserManagementModel::Values& v, int token)
 {
     return *tokenValue(const_cast<UserManagementModel::Values&>(v), token);
+}
+
+using PickerIds = std::array<qint32, UserManagementModel::PickerCount>;
+
+// Changes of use counters, by the letter of the variable's kind and the variable's id.
+using CounterMoves = std::map<std::pair<char, qint32>, int>;
+
+// The number of tokens a stored string has; building and counting share it, so both agree on
+// where the string ends.
+int writtenTokens(bool extension)
+{
+    return extension ? UserManagementModel::TokenCount : UserManagementModel::BasicTokens;
+}
+
+// The ids that a string built from the values holds, 0 in a slot whose token is not written:
+// without the extension slots 6 to 10 are 0, whatever the values have there.
+PickerIds writtenIds(const UserManagementModel::Values& v, bool extension)
+{
+    PickerIds ids{};
+    const int tokens = writtenTokens(extension);
+    for (int token = 0; token < tokens; ++token) {
+        const int slot = slotOfToken(token);
+        if (slot >= 0)
+            ids[size_t(slot)] = v.ids[size_t(slot)];
+    }
+    return ids;
+}
+
+// Adds the change once for every slot that holds a variable; an id of 0 is not counted.
+void addMoves(CounterMoves& moves, const PickerIds& ids, int change)
+{
+    for (int slot = 0; slot < UserManagementModel::PickerCount; ++slot) {
+        const qint32 id = ids[size_t(slot)];
+        if (id > 0)
+            moves[{UserManagementModel::pickerLetter(slot), id}] += change;
+    }
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
 QString UserManagementModel::BuildParameters(const Values& values, bool extension)
 {
     QString text;
-    const int tokens = extension ? TokenCount : BasicTokens;
+    const int tokens = writtenTokens(extension);
     for (int token = 0; token < tokens; ++token)
         text += QLatin1Char(TokenLetters[token]) + QString::number(tokenOf(values, token)) + u';';
     return text;
@@ -179,7 +219,8 @@
                     m_modified = true;
             } else if (k == TokenCount && !m_extension) {
                 // The reverse case: the row holds all 17 tokens but only eleven will be written,
-                // so Store must not skip it.
+                // so Store must not skip it. The extension ids stay in the values until then, and
+                // moveUses releases their variables once the short row is written.
                 m_modified = true;
             }
         }
@@ -194,8 +235,9 @@
     if (!m_extension)
         m_values.extended = 0;
     // The baseline for moveUses: ids already in the row are taken as counted, and only later
-    // differences move a counter.
-    m_readIds = m_values.ids;
+    // differences move a counter. A missing row or one without parameters holds no ids, so
+    // whatever the values still have is counted when it is first stored.
+    m_readIds = found && !m_row.FktParameter.isEmpty() ? m_values.ids : PickerIds{};
     return 0;
 }
 
@@ -288,22 +330,22 @@
     return 0;
 }
 
-// A changed pick counts the new variable up and the old one down: 12 replaced by 15 gives +1 on 15
-// and -1 on 12. An id of 0 is not counted.
+// Moves each variable by its references in the row now less those in the row before: 12 replaced
+// by 15 gives +1 on 15 and -1 on 12, and two slots of one kind that exchange their variables move
+// nothing. The sum is made first because a counter stops at its limits, where a step up and a step
+// down would not cancel out.
 void UserManagementModel::moveUses()
 {
-    for (int slot = 0; slot < PickerCount; ++slot) {
-        const qint32 now = m_values.ids[size_t(slot)];
-        const qint32 before = m_readIds[size_t(slot)];
-        if (now == before)
+    const PickerIds now = writtenIds(m_values, m_extension);
+    CounterMoves moves;
+    addMoves(moves, now, 1);
+    addMoves(moves, m_readIds, -1);
+    for (const auto& [variable, change] : moves) {
+        if (change == 0)
             continue;
-        if (CDAOStructSet* counters = m_doc->GetStructSetForType(pickerLetter(slot))) {
-            if (now > 0)
-                counters->MoveCounter(now, 1);
-            if (before > 0)
-                counters->MoveCounter(before, -1);
-        }
-        // Remembering the new id keeps a second Store from counting the same change again.
-        m_readIds[size_t(slot)] = now;
-    }
-}
+        if (CDAOStructSet* counters = m_doc->GetStructSetForType(variable.first))
+            counters->MoveCounter(variable.second, change);
+    }
+    // Remembering the written ids keeps a second Store from counting the same change again.
+    m_readIds = now;
+}
